The start-up variable tests pass the table through Load with a token that just meets the length check and with four bad values together, but never with the token missing. Since that is the one required variable, a server started without it is an outcome worth pinning. Please cover an unset token and one made of blanks: both should fail and blame that variable alone. Also cover an unset token when the caller allows missing variables, which should load. Failures should be checked through the variable names the error carries, including in the existing case with four bad values.

The comment at the top of the file sums up the present coverage: one test compares the rows directly, and two pass the table through Load, once with a token that just meets the length check and once with four bad values together. In both Load tests the token is set to something. The plainest start-up mistake, leaving OSTREL_IO_AUTH_TOKEN out entirely, is therefore not exercised. If the required check in Load stopped firing for this table, neither of those two inputs would reveal it.

The second gap is in how the failure is examined. The test with four bad values compares the whole message text, which is right for the wording. However, Load's error also carries a ConfigErrors detail whose entries hold a var_name each, in table order. A caller that wants to know which variables failed would read that detail instead of splitting the text, so it deserves a check of its own. The text alone would still match if the detail were dropped.

For the missing token I want to assert on the name and not on the message. The contract in env.h says that required rows must end up non-empty, but it does not state the wording for a row that breaks this rule, so a literal string in the test would be a guess. The detail gives me a firm fact: exactly one entry, with the name OSTREL_IO_AUTH_TOKEN. Comparing the complete list of names also shows that no optional row is reported beside it. That is why a small helper, FailedNames, collects the names from the error. It returns an empty list when there is no detail, so a lost detail shows up as an ordinary mismatch and not as a null dereference.

The blank case needs a carefully chosen value. Three spaces would fail even if Load did not trim, because the untrimmed value would be shorter than 32 characters and the length check would reject it. The test would then pass for the wrong reason. With 32 spaces the untrimmed value is long enough for the length check, so the failure depends on trimming. Load trims the value to the empty text, the row has no default to fall back on, and the required check fails. The expected list is again the single name OSTREL_IO_AUTH_TOKEN.

The unset token has one legitimate way through, the allow_missing option, and it belongs beside the failing call because the two differ only in that flag. With the option on, Load should succeed, Get should return the empty text for the token, and OSTREL_IO_DB_HOST should still resolve to localhost. The empty token must not trip the length check, since validators run on non-empty values only. I leave skip_validation out, because it concerns the validators and not whether a variable is present.

For a concrete comparison, take the existing input with a 31-character token, "five" for OSTREL_IO_DB_PORT, "0" for OSTREL_IO_PORT and "verbose" for LOG_LEVEL. At present the test checks only the text for it, with lines such as "must be at least 32 characters, got 31". Afterwards it checks the same text unchanged and also expects the names OSTREL_IO_AUTH_TOKEN, OSTREL_IO_DB_PORT, OSTREL_IO_PORT and LOG_LEVEL in that order. With no variable set at all, there is no expectation today, while the new test expects a failure that names the token once.

I considered folding the unset and blank cases into one loop over optional values. Separate tests read better here: the blank case needs its own explanation for the length of 32, and the unset case carries the extra call with allow_missing. A failure then points straight at the rule that broke.

The opening comment has to change as well, because "the other two" stops being true once more tests call Load. I reword it to name the unset and blank inputs and to mention the check on names. The helper relies only on As, ConfigErrors and errors(), which the included headers already declare, so nothing outside the tests has to move.

@@ -1,9 +1,10 @@
 /*
  * Pins the table of start-up variables and what ostrel::env::Load makes of it. The fixture first
  * clears the table's names from the environment, so results depend on the defaults and on what a
- * test sets, not on the shell that runs it. One test compares the rows directly; the other two
- * pass the table through Load, once with a token that just meets the length check and once with
- * four bad values together.
+ * test sets, not on the shell that runs it. One test compares the rows directly; the others pass
+ * the table through Load: with a token that just meets the length check, with the token unset or
+ * blank, and with four bad values together. Failures are also checked by the variable names that
+ * the error carries as its detail.
  */
 #include "server/shared/env/server_env.h"
 
@@ -44,6 +45,15 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// The names of the failed rows in the order of the error's detail; empty if it carries none.
+std::vector<std::string> FailedNames(const Error& err) {
+  std::vector<std::string> names;
+  if (const auto* detail = err.As<ostrel::env::ConfigErrors>()) {
+    for (const auto& e : detail->errors()) names.push_back(e.var_name);
+  }
+  return names;
+}
+
 TEST_F(ServerVarsTest, RowsInOrderWithDefaults) {
   const auto& t = ServerVars();
   // Fatal on a mismatch, because the loop and the fixed indexes below would read past the end of a
@@ -78,6 +88,28 @@
   EXPECT_EQ(cfg->values().size(), 8u);
 }
 
+TEST_F(ServerVarsTest, UnsetTokenFailsUnlessMissingIsAllowed) {
+  Result<ostrel::env::Config> strict = ostrel::env::Load(ServerVars());
+  ASSERT_FALSE(strict);
+  EXPECT_EQ(FailedNames(strict.error()), std::vector<std::string>{"OSTREL_IO_AUTH_TOKEN"});
+
+  ostrel::env::LoadOptions options;
+  options.allow_missing = true;
+  Result<ostrel::env::Config> lenient = ostrel::env::Load(ServerVars(), options);
+  // The length check runs on non-empty values only, so the absent token does not trip it.
+  ASSERT_TRUE(lenient) << lenient.error().message();
+  EXPECT_EQ(lenient->Get("OSTREL_IO_AUTH_TOKEN"), "");
+  EXPECT_EQ(lenient->Get("OSTREL_IO_DB_HOST"), "localhost");
+}
+
+TEST_F(ServerVarsTest, BlankTokenCountsAsMissing) {
+  // 32 blanks would meet the length check as they stand, so the failure depends on trimming.
+  ::setenv("OSTREL_IO_AUTH_TOKEN", std::string(32, ' ').c_str(), 1);
+  Result<ostrel::env::Config> cfg = ostrel::env::Load(ServerVars());
+  ASSERT_FALSE(cfg);
+  EXPECT_EQ(FailedNames(cfg.error()), std::vector<std::string>{"OSTREL_IO_AUTH_TOKEN"});
+}
+
 TEST_F(ServerVarsTest, ReportsEveryBadRowInTableOrder) {
   ::setenv("OSTREL_IO_AUTH_TOKEN", std::string(31, 'a').c_str(), 1);
   ::setenv("OSTREL_IO_DB_PORT", "five", 1);
@@ -93,6 +125,10 @@
             "  - OSTREL_IO_DB_PORT: must be a number, got 'five'\n"
             "  - OSTREL_IO_PORT: must be between 1-65535, got 0\n"
             "  - LOG_LEVEL: must be debug, info, warn, error, or fatal, got 'verbose'");
+  // The detail names the same rows, for callers that do not want to parse the text.
+  const std::vector<std::string> names = {"OSTREL_IO_AUTH_TOKEN", "OSTREL_IO_DB_PORT",
+                                          "OSTREL_IO_PORT", "LOG_LEVEL"};
+  EXPECT_EQ(FailedNames(cfg.error()), names);
 }
 
 }  // namespace
